Turning a file dialog's filter text into Qt name filters copies the text many times: every part and pattern becomes a string of its own before the final one is built. Cut these temporary strings, since the conversion runs for each file dialog. The resulting filters must stay the same.

qtNameFilters converts the filter to a QString and then splits it on '|' into a QStringList, so each description and each pattern group is copied into a separate QString. The pattern group is split again on ';' into another list of strings, replaceInStrings goes over each of them to drop blanks, and join copies the result once more. The last statement then copies the description and the patterns into the filter that is returned. Almost all of these strings are discarded by the time the function returns.

The pieces are only read, so QStringView is enough for them. I keep the converted text in a local QString that outlives the views, split a view of it, and trim or shorten the description as a view. Each filter is then written straight into one QString. I reserve the description's size plus the raw group's size plus 3, for " (" and ")". This is always enough, because dropping blanks and empty patterns can only shorten the group. The inner split on ';' stays, now on a view: it still allocates a small list, but it keeps the SkipEmptyParts rule as it is, which is easier to verify than a hand-written scanner.

For "Layouts (*.lay)|*.lay; *.bak" the present code makes the patterns "*.lay" and " *.bak", strips and joins them, and returns "Layouts (*.lay *.bak)". The new code returns the same 21 characters from a single string with 22 reserved.

The delicate case is a pattern made only of blanks. Today "All|*.a; ;*.b" gives "All (*.a  *.b)" with two blanks, because the blank pattern survives the split, becomes empty and is still joined. The separator therefore has to depend on whether a pattern came before, not on whether anything was written, and a flag does that. A test should pin down this case together with "*.a;;*.b", which gives a single blank, and an unpaired last part, which is still ignored by the loop bound. The filter lists are short, so I expect the gain per dialog to be small.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringView>
 
 namespace morvane {
 
@@ -58,20 +59,31 @@
 
 QStringList qtNameFilters(std::string_view filter)
 {
-    const QStringList parts = qs(filter).split(QLatin1Char('|'));
+    // The parts are views into `text`; only the finished filters are strings.
+    const QString text = qs(filter);
+    const QList<QStringView> parts = QStringView(text).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1]
-                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                     .replaceInStrings(QStringLiteral(" "), QString())
-                                     .join(QLatin1Char(' '));
+        QStringView description = parts[i].trimmed();
         // Qt reads the patterns from the last parentheses, so a description
         // that already shows them keeps its text without them.
         if (const qsizetype open = description.lastIndexOf(QLatin1Char('('));
             open > 0 && description.endsWith(QLatin1Char(')')))
             description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        QString entry;
+        entry.reserve(description.size() + parts[i + 1].size() + 3);
+        entry.append(description).append(QStringLiteral(" ("));
+        bool first = true;
+        for (const QStringView pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!first)
+                entry += QLatin1Char(' ');
+            first = false;
+            for (const QChar c : pattern)
+                if (c != QLatin1Char(' '))
+                    entry += c;
+        }
+        entry += QLatin1Char(')');
+        filters << entry;
     }
     return filters;
 }
